The settings load tests refuse a 260-byte text only as the serving folder. The PHP and logging folders have no such case, nor does a far larger length. The test of unknown identifiers never mixes them with valid ones. The tests should pin down what a refused folder or a bad choice leaves in the controls, so that partial loads stay predictable.

The present check of the upper limit writes one file whose serving text is 260 bytes, with the other two folders empty. It expects `LoadSettings` to return 0, one error box, and the serving field still at "before-serving". Because the refused text is the first field, nothing precedes it that could have been taken, and the test does not look at the PHP field, the logging field or the selectors. A loader that checked the limit for the first folder only, or that discarded folders it had already read, would pass these lines.

I want the same refusal to run with the overlong text in each of the three folders in turn. The loader's contract is that fields read before a failure reach the controls and the rest keep their values. With 260 bytes in the PHP folder, the serving field must therefore read "/srv", PHP must stay "before-php", logging must stay "before-logging", and the choices must stay at 2, 4, 7, 9, 11. The present lines never try that file. A loop over the position states the rule once, and the existing checks of the box's text, caption and owner move into it, so they hold for every position. `FillControls` and `g_boxes.clear()` have to run at the start of each pass, otherwise one pass would leak its texts or its box into the next.

The second length, 65540, covers the width of the stored count. It is 65536 plus 4, so a loader that kept only the low two bytes would see a text of four bytes. With the long text in the serving or PHP folder, it would put "cccc" into the field, then take the next four 'c' bytes as a length and refuse that. There the return value and the box would look right, and only the field's text would give the mistake away. The 260 case cannot show this, because 260 fits in two bytes. I build the file with a real text of that length rather than a bare count, so the refusal cannot come from the file simply ending early.

The other gap is in the identifier test. Its present check expects all five selectors to be unchanged after a load that returns 1. A loader that dropped every choice as soon as one was unknown would satisfy it too. A mixed file separates the two behaviours: with 3, 5, 8, 8, 12 the status, PHP and logging values name no item of their own selectors, while 5 and 8 are valid for scope and CGI. Starting from 2, 4, 7, 9, 11, the expected result is 2, 5, 7, 8, 11, again with no error box. The bad values sit before, between and after the good ones, so stopping at the first bad value would fail as well.

I considered a separate test for the folder positions, but it would repeat the 260-byte serving case that already stands here. Extending the two existing tests keeps each rule in one place. Only expectations change, and they follow from how a partial load and an unknown choice are documented to behave, so the program itself needs no change.

@@ -56,14 +56,29 @@
   SetWindowTextOf(Controls.servingField, typed.c_str());
   ASSERT_EQ(SaveSettings(), 1);
   EXPECT_EQ(ReadFile(path_).size(), 4u + 259 + 4 + 4 + 20);
-  FillControls();
-  WriteFile(path_, SettingsBytes(std::string(260, 'c'), "", "", {1, 3, 6, 8, 10}));
-  EXPECT_EQ(LoadSettings(), 0);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0].text, kSettingsLoadFailedText);
-  EXPECT_EQ(g_boxes[0].caption, "Error");
-  EXPECT_EQ(g_boxes[0].owner, MainWindow->hwnd);
-  EXPECT_EQ(Text(Controls.servingField), "before-serving");
+  // A refused text ends the load there: the folders before it are taken, it
+  // and everything after it keep their values. The whole length counts: the
+  // low two bytes of 65540 alone would say 4.
+  const std::vector<WindowHandle> fields = {Controls.servingField, Controls.phpField, Controls.loggingField};
+  const std::vector<std::string> before = {"before-serving", "before-php", "before-logging"};
+  for (size_t length : {260u, 65540u}) {
+    for (size_t refused = 0; refused < fields.size(); ++refused) {
+      FillControls();
+      g_boxes.clear();
+      std::vector<std::string> texts = {"/srv", "/php", "/logs"};
+      texts[refused] = std::string(length, 'c');
+      WriteFile(path_, SettingsBytes(texts[0], texts[1], texts[2], {1, 3, 6, 8, 10}));
+      EXPECT_EQ(LoadSettings(), 0) << length << " bytes in folder " << refused;
+      ASSERT_EQ(g_boxes.size(), 1u) << length << " bytes in folder " << refused;
+      EXPECT_EQ(g_boxes[0].text, kSettingsLoadFailedText);
+      EXPECT_EQ(g_boxes[0].caption, "Error");
+      EXPECT_EQ(g_boxes[0].owner, MainWindow->hwnd);
+      for (size_t f = 0; f < fields.size(); ++f) {
+        EXPECT_EQ(Text(fields[f]), f < refused ? texts[f] : before[f]) << length << " bytes in folder " << refused;
+      }
+      EXPECT_EQ(Choices(), (std::vector<int32_t>{2, 4, 7, 9, 11}));
+    }
+  }
 }
 
 // Whatever can be typed into a directory field is saved whole and loads back
@@ -118,6 +133,13 @@
   EXPECT_EQ(Choices(), (std::vector<int32_t>{2, 4, 7, 9, 11}));
   EXPECT_TRUE(g_boxes.empty());
   EXPECT_EQ(Text(Controls.servingField), "/a");
+  // An unknown identifier costs only its own selector: the valid ones between
+  // them (scope 5 and CGI 8) are taken.
+  FillControls();
+  WriteFile(path_, SettingsBytes("/a", "", "", {3, 5, 8, 8, 12}));
+  ASSERT_EQ(LoadSettings(), 1);
+  EXPECT_EQ(Choices(), (std::vector<int32_t>{2, 5, 7, 8, 11}));
+  EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST_F(SettingsFileTest, AFileMarkedReadOnlyIsNotLoadedAndASaveToItSaysSo) {
